When a run leaves no `kzf.doc`, or writes one up to the size limit, the failure of the test should say what the run's exit status means. Today the first failure gives a bare number, so the reader has to know that 124 is a timeout or work out which signal 153 stands for. The second failure gives no status at all. Please have both show the number together with a short meaning when it stands for a time limit, a runner failure, a command that cannot start, a common fatal signal or a valgrind error. Returned statuses and `.status` must stay as they are.

`manual_after_run` is where a test finds out that a run produced nothing. It reads `.status` as text and puts that text straight into the failure message, so the reader sees "ended with status 124" or "ended with status 139" and has to decode it. The size check on `kzf.doc` in `run_kzfmanual` is worse off: it says that the program wrote without end, but not how the run ended, although `status` is at hand there.

The numbers are not arbitrary. `run_in` returns -1 when `std::system` fails, 128 plus the signal when a signal ended the shell's process, and the plain exit status otherwise. `timeout` reserves 124 to 127 for its own outcomes, and `valgrind_error_status` is 99. The knowledge needed to explain a status therefore already belongs to this code, and it is only missing from the messages.

I want one helper that turns a status into its number plus a meaning in brackets, and I want both messages to use it. The obvious alternative is to write the explanation into `.status` and leave `manual_after_run` alone. I reject that, because the header promises that `.status` holds the exit status, and a test may read it as a number. The explanation belongs to the moment of reporting, so the stored text and the returned `int` keep their present form.

The helper takes the status as text, because `manual_after_run` has text and may have only the word "unknown" when there is no `.status`. `std::stoi` would throw on that word, or on an empty file, and the exception would replace the message that the reader needs. `std::strtol` gives 0 for such text, and 0 has no meaning attached, so the text comes out exactly as it went in. In `run_kzfmanual` the `int` goes through `std::to_string` first, as it probably does when `.status` is written.

For signals I prefer a small table over `strsignal`. The names in the table are the ones people search for, such as `SIGXFSZ`, and the table also settles which statuses count as signals. A plain test for a status above 128 would be wrong: the tests expect 255 from the program when it fails under a file-size limit, and reading that as signal 127 would be nonsense. With the table, 255 matches no entry and is shown as a bare 255. The cost is that a signal outside the ten listed also stays a bare number, which is no worse than today.

Two statuses need care. 99 means a valgrind error only when valgrind runs the program, so the helper asks `program_under_test().under_valgrind` before it says so; otherwise 99 is just a number that the program returned. 125 has two sources: `timeout` gives it when it fails itself, and the DOS tests expect the same number from the DOS runner when that fails. The text names both, because the status alone cannot tell them apart.

Take a run that hangs and leaves no manual. `.status` holds 124, and the message now reads "ended with status 124, left no kzf.doc". With the helper it reads "ended with status 124 (the time limit ended it), left no kzf.doc", and the captured output follows as before. A run that ends with status 0 but leaves no file still reads "ended with status 0", because there is nothing to add to it.

Now take a program that writes until the file-size limit stops it. On common Linux machines `SIGXFSZ` is 25, so `run_in` returns 153. At present the size check reports only that `kzf.doc` reached the limit and that the program wrote without end. It will go on with "and the run ended with status 153 (SIGXFSZ ended it)". If the program instead handles the failed write and exits by itself, its own status appears there, and that difference is useful to whoever debugs it.

The 128 in `run_in` and the 128 in the helper must agree, or the names would be wrong without any warning. I therefore give the number one name, `signal_status_base`, and use it in both places. The value that `run_in` returns does not change. The comparison adds the constants from `<csignal>` to that base, so it also holds on architectures where a signal has another number.

A test for this can write `.status` by hand in a temporary directory, call `manual_after_run` and catch the expected failure with the helpers in `gtest/gtest-spi.h`. The cases worth pinning down are 124, a status built from `SIGSEGV`, 255 without any bracket, and a directory with no `.status`, which must still say "unknown". Neither condition that makes a test fail is touched, so a test that passes today should go on passing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,16 @@
 using test_files::TempDir;
 
 constexpr int valgrind_error_status = 99;
+
+// The statuses timeout gives for itself, not for the program it runs. The
+// DOS runner gives the second too when it fails.
+constexpr int time_limit_status = 124;
+constexpr int runner_failed_status = 125;
+constexpr int not_executable_status = 126;
+constexpr int not_found_status = 127;
+
+// A run that a signal ends gives this plus the signal.
+constexpr int signal_status_base = 128;
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -30,6 +42,44 @@
   const std::string log = read_file(dir / ".valgrind");
   EXPECT_EQ(occurrences(log, "Open file descriptor"), occurrences(log, "<inherited from parent>"))
       << log;
+}
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that are likely to end a run: crashes, limits and kills.
+constexpr std::array named_signals = {
+    NamedSignal{SIGABRT, "SIGABRT"}, NamedSignal{SIGBUS, "SIGBUS"},
+    NamedSignal{SIGFPE, "SIGFPE"},   NamedSignal{SIGILL, "SIGILL"},
+    NamedSignal{SIGKILL, "SIGKILL"}, NamedSignal{SIGPIPE, "SIGPIPE"},
+    NamedSignal{SIGSEGV, "SIGSEGV"}, NamedSignal{SIGTERM, "SIGTERM"},
+    NamedSignal{SIGXCPU, "SIGXCPU"}, NamedSignal{SIGXFSZ, "SIGXFSZ"},
+};
+
+// What a run's status says beyond its number; empty when it is the
+// program's own, such as 255.
+std::string meaning_of(long status) {
+  if (status == -1) return "the shell could not be run";
+  if (status == valgrind_error_status && program_under_test().under_valgrind) {
+    return "valgrind found errors";
+  }
+  if (status == time_limit_status) return "the time limit ended it";
+  if (status == runner_failed_status) return "timeout or the DOS runner failed";
+  if (status == not_executable_status) return "the command could not be executed";
+  if (status == not_found_status) return "the command was not found";
+  for (const NamedSignal& signal : named_signals) {
+    if (status == signal_status_base + signal.number) return std::string(signal.name) + " ended it";
+  }
+  return "";
+}
+
+// A status as .status holds it, with its meaning where it has one. Text that
+// is no number is given back as it is.
+std::string described_status(const std::string& status) {
+  const std::string meaning = meaning_of(std::strtol(status.c_str(), nullptr, 10));
+  return meaning.empty() ? status : status + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
   const int status = std::system(
       ("cd " + quoted(dir.path().string()) + " && " + limit + " && " + command).c_str());
   if (status == -1) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return signal_status_base + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -100,7 +150,9 @@
   const std::uintmax_t written = fs::file_size(dir / "kzf.doc", no_size);
   EXPECT_TRUE(no_size || written < most_bytes_written)
       << "kzf.doc reached the " << most_bytes_written
-      << " bytes the tests let a run write: the program wrote without end";
+      << " bytes the tests let a run write: the program wrote without end, and the run ended with "
+         "status "
+      << described_status(std::to_string(status));
   return status;
 }
 
@@ -124,7 +176,7 @@
   if (fs::exists(dir / "kzf.doc")) return read_file(dir / "kzf.doc");
   const fs::path status = dir / ".status";
   ADD_FAILURE() << "the run, which ended with status "
-                << (fs::exists(status) ? read_file(status) : std::string("unknown"))
+                << described_status(fs::exists(status) ? read_file(status) : std::string("unknown"))
                 << ", left no kzf.doc; it printed:\n"
                 << read_file(dir / ".stdout") << read_file(dir / ".stderr");
   return "";
